The Mutate dial gives no number for its amount. While the dial is held, the label still reads "Mutate", and the dial looks the same as at rest, so it is hard to set a precise value or to find the way back to the earlier one.

While the dial is held, the label should give the amount as a whole percentage, and the dial should look active and show where the drag began and how far the amount has moved from there. This should hold from the press until the release. The control at rest should look as it does today.

The dial is the one place where the user sets how strongly a mutation acts, and today it reports the amount only as an arc and a pointer. `paint` draws the fixed text "Mutate" in `ThemeColour::text` whatever the mouse is doing, and the arc and pointer code reads `amount` and nothing else. Someone who wants 40 percent has to judge it by eye on a very small dial.

The state needed for better feedback is already kept. On a press inside the dial, `mouseDown` sets `dialDragActive` to true and stores `amount` in `dragStartAmount`, then returns. Nothing in `paint` uses either field. So the control knows that the dial is held and which amount the drag started from, but it shows neither. Because both fields exist, the feature needs no new member, and the class's interface stays as it is.

The first decision is where the number goes. The label area runs from the left margin to `contactX` and is clear of the dial, so it is not under the pointer when the drag begins. "100%" has four characters against the six of "Mutate", and the font is monospaced, so every value fits wherever the word fits. A pop-up bubble would need a child component with its own lifetime, which is far more machinery than a swap of text inside the label that is already drawn.

I tie the readout to `dialDragActive` and not to any change of `amount`. A hold has a clear start and end, both of which arrive as mouse events. Showing the number after a wheel turn would need a timer to decide when the word comes back, and the class has no such thing. The wheel and the double-click therefore keep their present feedback, which is the arc and the pointer.

Repainting needs care. The file's own summary says that `setAmount` repaints only when a value changes, so that call alone cannot make the readout appear or disappear. The dial branch of `mouseDown` returns without a repaint, and `mouseUp` returns early when `fires` is false, also without one. If only `paint` changed, a press without movement might show nothing, and after the release the percentage could stay on screen until something else caused a repaint.

So both ends of the hold have to repaint. In `mouseDown` the dial branch calls `repaint` before it returns. In `mouseUp` I remember whether the dial was held, clear `dialDragActive`, and repaint and return if it was. After that, the only remaining question is whether `pressed` is set. This decides exactly what `fires` decided: a dial hold never reaches the callback, and neither does a pill press that has lost its `pressed` state.

For the text I round to a whole percentage with `juce::roundToInt`. The documented drag range is 250 pixels for the whole span, so one pixel is 0.4 percent, and decimals would only flicker. The rounding affects the text alone. `amount` keeps its full precision, and `onMutate` is still handed the same value.

The second half is the dial itself. A short line near the rim at the angle of `dragStartAmount` shows where to return to, and a thin bright arc between that angle and the current one shows how far the amount has moved. The arc has to work in both directions, so it is drawn from the smaller angle to the larger. When the amount has been raised it lies over the value arc, and when it has been lowered it lies over the empty track, which shows what has been given up.

Take a press at amount 0.25, then a drag of 50 pixels right and 25 up, which gives 0.25 + 75 / 250 = 0.55. Today the label reads "Mutate" throughout, and the only visible effect is the pointer and the end of the value arc moving from 1.6π to 2.08π. With the change the label reads "25%" at the press and "55%" after the movement. The start mark stays at 1.6π, and the bright arc covers 1.6π to 2.08π.

Now take a drag of 50 pixels left from 0.25, which gives 0.05. The pointer goes to 1.28π and today nothing recalls the earlier value. With the change the label reads "5%", and the bright arc runs from 1.28π to the mark at 1.6π, over the empty part of the track. After the release the word returns, and the mark and the bright arc are gone.

The drawing code needs some reshaping for this. The lambdas in `paint` build arcs and strokes, and the test against `minimumArc` is repeated in front of the value arc and the track. The new arc would be a third user of the same test. I move this into small free functions beside `paint`, with one function that strokes a stretch of the track and skips it when it is too short. The condition is the same strict comparison, so an arc of exactly `minimumArc` is still left out.

The look at rest must not shift. The widths 5.0, 1.8, 0.8 and 2.0 stay, as do the alphas 0.08, 0.85, 0.4 and 0.18, and the pointer still runs from 0.3 to 0.62 of `r` in `shadowDark` at alpha 0.55. Only when the dial is held does the halo rise to alpha 0.2 and the pointer take the accent colour. The drawing order of value arc, track and pointer is kept too, with the drag's marks placed just before the pointer so that the pointer stays on top.

A few edge cases follow from these rules. A press without movement gives an arc of zero length, which is skipped, so only the percentage, the active look and the start mark appear. A movement under about one percent of the range also stays below `minimumArc`, and the mark and the pointer still show it. The mark lies between 2.4 and 1.0 pixels inside the dial's edge. The main value line is centred 4 pixels inside that edge and is 1.8 wide, so its outer side is at 3.1 pixels and the two do not touch.

A test should compare snapshots of the component. The image taken while the dial is held, before any movement, should differ from the one at rest, and after a release at an unchanged amount it should match the rest image again. It should also pin that a dial press and release does not call `onMutate`, and that a pill press released over the pill calls it once with the current `amount`, because the early return in `mouseUp` is rewritten.

@@ -5,7 +5,9 @@
  * distance from the dial centre: within dialHitRadius it adjusts amount by drag, wheel or
  * double-click, and elsewhere on the outline it runs a press that fires onMutate on release.
  * amount, pressed, hovered and the drag fields are the shared state, and setAmount and setHovered
- * repaint only when a value changes.
+ * repaint only when a value changes. While the dial is held, from its press to its release, paint
+ * puts the amount as a percentage in the label's place, draws the dial in its active look and
+ * marks the amount the drag began at; mouseDown and mouseUp repaint for the two ends of the hold.
  */
 #include "MutateControl.h"
 
@@ -27,6 +29,26 @@
     // Arcs shorter than this many radians are not stroked; on the value side that means any amount
     // below about 0.01 (0.05 / 1.6π).
     constexpr float minimumArc = 0.05f;
+    // The amount arc's centre line lies this many pixels inside the dial's edge.
+    constexpr float arcInset = 4.0f;
+
+    // While the dial is held, a short line marks the amount the drag began at. It runs between
+    // these two distances inside the dial's edge, just outside the arc's main line.
+    constexpr float startMarkInnerInset = 2.4f;
+    constexpr float startMarkOuterInset = 1.0f;
+
+    // The angle of an amount on the dial: arcStart at 0 and arcStart + arcSpan at 1; 0.25 is at
+    // 1.2π + 0.4π = 1.6π.
+    float angleOf (float amount)
+    {
+        return arcStart + arcSpan * amount;
+    }
+
+    // The text shown while the dial is held: 0.55 gives "55%".
+    juce::String percentText (float amount)
+    {
+        return juce::String (juce::roundToInt (100.0f * amount)) + "%";
+    }
 }
 
 //==============================================================================
@@ -144,6 +166,8 @@
         dialDragActive = true;
         dragStartAmount = amount;
         dragStartPosition = e.position;
+        // The held look starts with the press itself, before any movement changes the amount.
+        repaint();
         return;
     }
 
@@ -178,10 +202,17 @@
 {
     // Fires only for a pill press that is still over the pill; the dial flag is cleared either way
     // so the next press starts fresh.
-    const auto fires = ! dialDragActive && pressed;
+    const auto dialWasHeld = dialDragActive;
     dialDragActive = false;
 
-    if (! fires)
+    if (dialWasHeld)
+    {
+        // The label and the dial go back to their look at rest.
+        repaint();
+        return;
+    }
+
+    if (! pressed)
         return;
 
     pressed = false;
@@ -206,6 +237,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Strokes the stretch of the amount track between two angles, or nothing when the stretch is
+    // too short to show.
+    void strokeTrack (juce::Graphics& g, const MutateControl::Geometry& geo, float from, float to,
+                      float width, juce::Colour colour)
+    {
+        if (to - from <= minimumArc)
+            return;
+
+        const auto centre = geo.dialCentre();
+        const auto radius = geo.r - arcInset;
+
+        juce::Path p;
+        p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.setColour (colour);
+        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Draws a line along one angle of the dial, between two distances from its centre.
+    void drawRadialLine (juce::Graphics& g, const MutateControl::Geometry& geo, float angle,
+                         float innerDistance, float outerDistance, float width, juce::Colour colour)
+    {
+        const auto centre = geo.dialCentre();
+
+        g.setColour (colour);
+        g.drawLine ({ centre.getPointOnCircumference (innerDistance, angle),
+                      centre.getPointOnCircumference (outerDistance, angle) }, width);
+    }
+
+    // The value arc and the rest of the track.
+    void drawAmountArc (juce::Graphics& g, const MutateControl::Geometry& geo, float amount, bool held)
+    {
+        const auto angle = angleOf (amount);
+        const auto accent = colourOf (ThemeColour::accent);
+
+        // The value arc is stroked three times: a wide faint halo, which is stronger while the dial
+        // is held, the main line, then a thin brighter highlight.
+        strokeTrack (g, geo, arcStart, angle, 5.0f, accent.withAlpha (held ? 0.2f : 0.08f));
+        strokeTrack (g, geo, arcStart, angle, 1.8f, accent.withAlpha (0.85f));
+        strokeTrack (g, geo, arcStart, angle, 0.8f, accent.brighter (0.6f).withAlpha (0.4f));
+
+        // The remaining track runs from the pointer to the end of the travel.
+        strokeTrack (g, geo, angle, arcStart + arcSpan, 2.0f,
+                     colourOf (ThemeColour::shadowDark).withAlpha (0.18f));
+    }
+
+    // What a drag has done so far: a mark at the amount it began at, and a thin arc from there to
+    // the current amount. The arc lies over the value arc after a rise and over the empty track
+    // after a fall.
+    void drawDragTrace (juce::Graphics& g, const MutateControl::Geometry& geo, float startAmount, float amount)
+    {
+        const auto startAngle = angleOf (startAmount);
+        const auto angle = angleOf (amount);
+        const auto bright = colourOf (ThemeColour::accentBright);
+
+        strokeTrack (g, geo, juce::jmin (startAngle, angle), juce::jmax (startAngle, angle), 1.2f,
+                     bright.withAlpha (0.7f));
+        drawRadialLine (g, geo, startAngle, geo.r - startMarkInnerInset, geo.r - startMarkOuterInset, 1.5f, bright);
+    }
+}
+
 void MutateControl::paint (juce::Graphics& g)
 {
     const auto geo = geometry();
@@ -241,57 +334,25 @@
         TessorixLookAndFeel::drawInsetShadows (g, pillShape, 1);
     }
 
-    g.setColour (colourOf (ThemeColour::text));
+    // While the dial is held, the amount takes the label's place in the stronger text colour.
+    const auto label = dialDragActive ? percentText (amount) : juce::String ("Mutate");
+    g.setColour (colourOf (dialDragActive ? ThemeColour::strongText : ThemeColour::text));
     g.setFont (monospacedFont (11.0f));
     // The label spans from the left margin to contactX, the part of the pill left of the dial.
-    g.drawText ("Mutate", juce::Rectangle<float> (1.0f, 1.0f, geo.contactX - 1.0f, geo.h - 2.0f),
+    g.drawText (label, juce::Rectangle<float> (1.0f, 1.0f, geo.contactX - 1.0f, geo.h - 2.0f),
                 juce::Justification::centred, true);
 
     // The dial's body.
     TessorixLookAndFeel::drawKnobCap (g, geo.dial().reduced (0.22f * geo.r), face);
 
-    // The amount arc, the rest of the track and the pointer.
-    const auto centre = geo.dialCentre();
-    const auto arcRadius = geo.r - 4.0f;
-    // At amount 0 the pointer sits at arcStart and at 1 at arcStart + arcSpan; at 0.25 it is at
-    // 1.2π + 0.4π = 1.6π.
-    const auto amountAngle = arcStart + arcSpan * amount;
-    const auto accent = colourOf (ThemeColour::accent);
-    const auto shadowDark = colourOf (ThemeColour::shadowDark);
-
-    const auto arcPath = [&] (float from, float to)
-    {
-        juce::Path p;
-        p.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
-        return p;
-    };
-
-    const auto stroke = [&] (const juce::Path& p, float width, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    };
-
-    // The value arc is stroked three times: a wide faint halo, the main line, then a thin brighter
-    // highlight.
-    if (amountAngle - arcStart > minimumArc)
-    {
-        const auto valueArc = arcPath (arcStart, amountAngle);
-        stroke (valueArc, 5.0f, accent.withAlpha (0.08f));
-        stroke (valueArc, 1.8f, accent.withAlpha (0.85f));
-        stroke (valueArc, 0.8f, accent.brighter (0.6f).withAlpha (0.4f));
-    }
-
-    // The remaining track runs from the pointer to the end of the travel.
-    if (arcStart + arcSpan - amountAngle > minimumArc)
-        stroke (arcPath (amountAngle, arcStart + arcSpan), 2.0f, shadowDark.withAlpha (0.18f));
-
-    const auto along = [&] (float distance)
-    {
-        return centre.getPointOnCircumference (distance, amountAngle);
-    };
-
-    g.setColour (shadowDark.withAlpha (0.55f));
-    // The pointer runs from 0.3r to 0.62r out from the centre along the amount angle.
-    g.drawLine ({ along (0.3f * geo.r), along (0.62f * geo.r) }, 2.0f);
-}
+    drawAmountArc (g, geo, amount, dialDragActive);
+
+    if (dialDragActive)
+        drawDragTrace (g, geo, dragStartAmount, amount);
+
+    // The pointer runs from 0.3r to 0.62r out from the centre along the amount angle, and takes
+    // the accent colour while the dial is held.
+    drawRadialLine (g, geo, angleOf (amount), 0.3f * geo.r, 0.62f * geo.r, 2.0f,
+                    dialDragActive ? colourOf (ThemeColour::accent)
+                                   : colourOf (ThemeColour::shadowDark).withAlpha (0.55f));
+}
